The mix embedding tests barely look at the sample data itself. The list read back from a saved mix gives a path and a size per entry, so a save that wrote wrong bytes, or cut the last sample short, could still pass there. The round-trip tests check just a first byte or a file length. Please have the tests compare the embedded bytes with the source files, both in the saved mix and after unpacking. Also cover a save made without samples, which should embed none. Lost or shifted sample data is what users would hear.

The list reader embeddedOnes takes a path and a 32-bit size for each entry, then moves past the data with setPos. It returns pairs of path and size, so the data an entry carries never reaches a test. EachFileIsEmbeddedOnceAndMissingOnesAreEmpty can therefore only say that Kick.wav is listed with 5000 and gone.wav with 0.

The skip also hides a truncated file. setPos in MixReader merely assigns the position and does not check it against the source. If the last entry claims 5000 bytes and no bytes follow, the reader still appends the path with 5000 and the loop ends because k has reached n. The broken() condition only helps when a further entry has to be read after the bad one.

The two load tests are similarly thin at their ends. SameNameFromTwoFoldersGivesTwoSamples checks that the first byte of the second unpacked file is 'b' and does not look at the content of the first one. SavedSongWithSamplesLoadsAfterItsSourcesMoved checks that take.wav has 700000 bytes. Both use content made of one repeated letter, so even a full comparison would miss data that was shifted or had its blocks swapped.

I want embeddedOnes to return the content in place of the size. The size is still there as the length of the string, so no check is lost. The return type then becomes a vector of pairs of strings, which is exactly what withList takes for its entries. That makes the two helpers inverse to each other, and a test can compare the input of one directly with the output of the other.

I could keep the size and add the content as a third field, but the two would always agree for any entry the reader accepts, and every expectation would have to state both. I could also leave the reader alone and search the raw saved bytes for the sample. That would show that the data is somewhere in the file, but not that it stands behind the right path, which is what an unpacking reader depends on.

For an entry whose size is negative or larger than rest(), the reader should stop and leave that entry out. The callers assert the number of entries before they index into the list, so a cut entry then fails the test at a clear place. It also avoids creating a string from a nonsensical length. An entry of size 0 passes this condition and gives an empty string, which is what a missing source file should give.

Take a list whose last entry holds ten bytes, with the final byte of the file removed. Today the reader sees size 10, sets the position one past the end, and reports the entry as if it were whole. With the bounds condition, 10 is greater than the 9 bytes that rest() gives, so the result holds just the entries before it. I want a test that pins this down, because the other tests rely on the reader being strict.

The same test should cover an ordinary list with three entries: a short one, an empty one in the middle, and one whose data begins with the four end marker bytes. The empty one shows that the next entry is still read from the right position. The marker bytes in the data do no harm, because the search stops at the first occurrence, which comes before the list.

The sample content needs to vary. A small helper can cycle through 23 letters from a chosen starting letter. The period is an odd prime, so a shift by a power-of-two block size never lines up with it, and a repeated or missing buffer becomes visible. Staying with letters keeps failure output readable. For the two kick.wav files the starting letters are 'a' and 'b', so they differ at every position.

In the test that embeds each file once, I add a fourth row, snare.wav, placed after the missing gone.wav on the same track. The expected list then has three entries: 5000 bytes for Kick.wav, an empty string for gone.wav, and 6000 bytes for snare.wav. Previously the missing file was the last one, so nothing showed that an entry behind it is written correctly. The new placement comes last by row, by track and by tick, so the expected order does not depend on which of these the writer follows.

A save without samples needs its own case. The writer takes mitSamples, and the header describes the embedded samples as optional; every save in these tests passes -1. With 0 the list must be empty. Whether such a file carries a zero count or ends at the marker makes no difference to the check, since a failed read in MixReader yields zero. I also compare the sizes of the two saves, so the -1 save must be larger by at least the sample's length, and I load the sample-free save to see that no file appears below the root.

For the two load tests I check both stages. First the saved mix must hold the source bytes under the source path, and then the unpacked file must hold the same bytes. If something breaks, the first failing expectation tells whether writing or unpacking is at fault. The paths are compared with namesEqualNoCase, because the exact spelling that an import keeps is not what these tests are about. The length check for take.wav stays and gets a content comparison beside it.

For the 20000-byte and 700000-byte samples I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print both strings in full and bury the message. The smaller lists keep EXPECT_EQ, where the printed values are still useful.

The product code does not change, and the bytes compared are those the song side already promises to carry. The wave length service of the fixture reports the size of a file in bytes, so replacing repeated letters with varied ones of the same length should leave bar counts as they are. The comments on the reader and on the load test speak of a size, and they have to speak of the content afterwards.

@@ -34,6 +34,19 @@
     int16_t importSample(const std::string& pfad, const std::string& content, const std::string& name) {
         testing::writeFile(pfad, content);
         return SampleImportieren(*ctx, pfad, name, "", 0, 12);
+    }
+    // n letters counting up from `first` with a period of 23, so that content which was shifted,
+    // or copied with a block lost, compares unequal.
+    static std::string sampleBytes(size_t n, char first = 'a') {
+        std::string out(n, first);
+        const size_t start = static_cast<size_t>(first - 'a');
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i + start) % 23);
+        return out;
+    }
+    // A file's bytes as a string (Windows path); empty when missing.
+    static std::string contentOf(const std::string& pfad) {
+        auto content = testing::readFile(pfad);
+        return std::string(content.begin(), content.end());
     }
     // Every native file below the root, relative to it.
     std::vector<std::string> allFiles() {
@@ -63,11 +76,11 @@
     std::unique_ptr<SongContext> ctx;
 };
 
-// The stored paths of a saved file's embedded list.
-std::vector<std::pair<std::string, int32_t>> embeddedOnes(const std::vector<uint8_t>& fileText) {
+// The stored paths of a saved file's embedded list, each with its data: the form withList takes.
+std::vector<std::pair<std::string, std::string>> embeddedOnes(const std::vector<uint8_t>& fileText) {
     // Positions the reader just after the first occurrence of the four marker bytes, then reads
-    // the count and each entry's path and size. The data is skipped by advancing the position by
-    // the size, and reading stops once the reader is broken.
+    // the count and each entry's path, size and data. Reading stops once the reader is broken or
+    // at an entry whose data does not fit in the file; that entry is left out.
     StoreSource q(fileText);
     MixReader r(q);
     // Find the end marker that closes the track blocks.
@@ -77,32 +90,70 @@
             break;
         }
     }
-    std::vector<std::pair<std::string, int32_t>> out;
+    std::vector<std::pair<std::string, std::string>> out;
     int32_t n = r.i32();
     for (int32_t k = 0; k < n && !r.broken(); ++k) {
         std::string p = MixTextLesen(r);
         int32_t g = r.i32();
-        r.setPos(r.pos() + static_cast<uint64_t>(g));
-        out.emplace_back(p, g);
+        if (g < 0 || static_cast<uint64_t>(g) > r.rest()) break;
+        std::string content(static_cast<size_t>(g), '\0');
+        r.bytes(content.data(), content.size());
+        out.emplace_back(p, content);
     }
     return out;
 }
 
+// The two helpers agree: what withList stores, embeddedOnes reads back, also behind an empty
+// entry and with the marker bytes inside the data. An entry cut short is not taken for whole.
+TEST_F(EmbedTest, TheListReaderGivesBackWhatTheListHolds) {
+    const std::vector<std::pair<std::string, std::string>> entryList = {
+        {"c:\\a.wav", "abc"}, {"c:\\b\\empty.wav", ""}, {"c:\\c.wav", "\xA9\x7A\x8A\x01 after"}};
+    auto fileText = withList(entryList);
+    EXPECT_EQ(embeddedOnes(fileText), entryList);
+    fileText.pop_back();
+    const std::vector<std::pair<std::string, std::string>> whole(entryList.begin(), entryList.end() - 1);
+    EXPECT_EQ(embeddedOnes(fileText), whole);
+}
+
 // Two paths that differ only in case are embedded once. A file that no longer exists is still
-// listed, with size 0.
+// listed, with no data, and the file after it is whole.
 TEST_F(EmbedTest, EachFileIsEmbeddedOnceAndMissingOnesAreEmpty) {
-    testing::writeFile("c:\\s\\Kick.wav", std::string(5000, 'k'));
-    for (int32_t n : {kUserFrom, kUserFrom + 1, kUserFrom + 2}) testing::setRow(*ctx, n, 99, 1);
+    const std::string kick = sampleBytes(5000, 'k');
+    const std::string snare = sampleBytes(6000, 's');
+    testing::writeFile("c:\\s\\Kick.wav", kick);
+    testing::writeFile("c:\\s\\snare.wav", snare);
+    for (int32_t n : {kUserFrom, kUserFrom + 1, kUserFrom + 2, kUserFrom + 3}) testing::setRow(*ctx, n, 99, 1);
     ctx->library.Pfad[kUserFrom] = "c:\\s\\Kick.wav";
     ctx->library.Pfad[kUserFrom + 1] = "C:\\S\\KICK.WAV";
     ctx->library.Pfad[kUserFrom + 2] = "c:\\s\\gone.wav";
+    ctx->library.Pfad[kUserFrom + 3] = "c:\\s\\snare.wav";
     ctx->PlatzierungEinfuegen(0, 0, kUserFrom);
     ctx->PlatzierungEinfuegen(0, 128, kUserFrom + 1);
     ctx->PlatzierungEinfuegen(1, 0, kUserFrom + 2);
+    ctx->PlatzierungEinfuegen(1, 128, kUserFrom + 3);
     auto listPos = embeddedOnes(testing::inStore(*ctx, -1));
-    ASSERT_EQ(listPos.size(), 2u);
-    EXPECT_EQ(listPos[0], (std::pair<std::string, int32_t>{"c:\\s\\Kick.wav", 5000}));
-    EXPECT_EQ(listPos[1], (std::pair<std::string, int32_t>{"c:\\s\\gone.wav", 0}));
+    ASSERT_EQ(listPos.size(), 3u);
+    EXPECT_EQ(listPos[0], (std::pair<std::string, std::string>{"c:\\s\\Kick.wav", kick}));
+    EXPECT_EQ(listPos[1], (std::pair<std::string, std::string>{"c:\\s\\gone.wav", ""}));
+    EXPECT_EQ(listPos[2], (std::pair<std::string, std::string>{"c:\\s\\snare.wav", snare}));
+}
+
+// The same song saved without its samples lists none, is smaller by at least the sample, and
+// unpacks nothing when it is loaded.
+TEST_F(EmbedTest, ASaveWithoutSamplesEmbedsNone) {
+    const std::string content = sampleBytes(20000);
+    ctx->PlatzierungEinfuegen(0, 0, importSample("c:\\s\\kick.wav", content, "Kick"));
+    auto with = testing::inStore(*ctx, -1);
+    auto without = testing::inStore(*ctx, 0);
+    EXPECT_EQ(embeddedOnes(with).size(), 1u);
+    EXPECT_TRUE(embeddedOnes(without).empty());
+    EXPECT_GE(with.size(), without.size() + content.size());
+
+    auto earlier = allFiles();
+    Environment env2;
+    auto neu = testing::newContext(BuildEdition(EditionKind::Rilo3), env2);
+    EXPECT_TRUE(testing::fromStore(*neu, without).reachedEnd);
+    EXPECT_EQ(allFiles(), earlier);
 }
 
 // kick.wav already holds AAAA. Equal content reuses that name, and other content goes to the first
@@ -230,11 +281,19 @@
 // Two imports named kick.wav from different folders, saved and then loaded after both sources were
 // deleted, unpack as kick.wav and kick0.wav, each with its own content.
 TEST_F(EmbedTest, SameNameFromTwoFoldersGivesTwoSamples) {
-    int16_t a = importSample("c:\\a\\kick.wav", std::string(20000, 'a'), "A");
-    int16_t b = importSample("c:\\b\\kick.wav", std::string(20000, 'b'), "B");
+    const std::string contentA = sampleBytes(20000, 'a');
+    const std::string contentB = sampleBytes(20000, 'b');
+    int16_t a = importSample("c:\\a\\kick.wav", contentA, "A");
+    int16_t b = importSample("c:\\b\\kick.wav", contentB, "B");
     ctx->PlatzierungEinfuegen(0, 0, a);
     ctx->PlatzierungEinfuegen(0, 128, b);
     auto fileText = testing::inStore(*ctx, -1);
+    auto embedded = embeddedOnes(fileText);
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_TRUE(sys::namesEqualNoCase(embedded[0].first, "c:\\a\\kick.wav")) << embedded[0].first;
+    EXPECT_TRUE(embedded[0].second == contentA) << "the first sample's embedded bytes differ";
+    EXPECT_TRUE(sys::namesEqualNoCase(embedded[1].first, "c:\\b\\kick.wav")) << embedded[1].first;
+    EXPECT_TRUE(embedded[1].second == contentB) << "the second sample's embedded bytes differ";
     sys::deleteFile("c:\\a\\kick.wav");
     sys::deleteFile("c:\\b\\kick.wav");
 
@@ -246,7 +305,8 @@
     std::string pb = neu->library.Pfad[neu->Spuren[0].Slots[1].SampleNr];
     EXPECT_TRUE(sys::namesEqualNoCase(pa, "c:\\MIXWAVES\\kick.wav")) << pa;
     EXPECT_TRUE(sys::namesEqualNoCase(pb, "c:\\MIXWAVES\\kick0.wav")) << pb;
-    EXPECT_EQ(testing::readFile(pb)[0], 'b');
+    EXPECT_TRUE(contentOf(pa) == contentA) << "the first sample's unpacked bytes differ";
+    EXPECT_TRUE(contentOf(pb) == contentB) << "the second sample's unpacked bytes differ";
 }
 
 TEST_F(EmbedTest, NamesFromTheFileStayInsideTheExtractionFolder) {
@@ -368,15 +428,20 @@
 }
 
 // A full write and read through a file. After the source is moved away, the embedded copy provides
-// the sample from MIXWAVES with its full size and the same bar count.
+// the sample from MIXWAVES with the source's bytes and the same bar count.
 TEST_F(EmbedTest, SavedSongWithSamplesLoadsAfterItsSourcesMoved) {
-    int16_t a = importSample("c:\\rec\\take.wav", std::string(700000, 'q'), "Take");
+    const std::string content = sampleBytes(700000, 'q');
+    int16_t a = importSample("c:\\rec\\take.wav", content, "Take");
     ctx->PlatzierungEinfuegen(2, 384, a);
     sys::createFolder("c:\\mix");
     ctx->Header.Titel = "Integration";
     ctx->Header.Autor = "Someone";
     ctx->Store->SetMixParameter("Style", "2");
     ASSERT_TRUE(MixDateiSchreiben(*ctx, "c:\\mix\\song.mix", -1));
+    auto embedded = embeddedOnes(testing::readFile("c:\\mix\\song.mix"));
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_TRUE(sys::namesEqualNoCase(embedded[0].first, "c:\\rec\\take.wav")) << embedded[0].first;
+    EXPECT_TRUE(embedded[0].second == content) << "the embedded bytes differ from the source";
     ASSERT_TRUE(sys::renameFile("c:\\rec\\take.wav", "c:\\elsewhere.wav"));
 
     Environment env2;
@@ -389,6 +454,7 @@
     EXPECT_TRUE(sys::namesEqualNoCase(neu->library.Pfad[nr], "c:\\MIXWAVES\\take.wav")) << neu->library.Pfad[nr];
     EXPECT_EQ(neu->library.Takte[nr], ctx->library.Takte[a]);
     EXPECT_EQ(testing::readFile("c:\\MIXWAVES\\take.wav").size(), 700000u);
+    EXPECT_TRUE(contentOf("c:\\MIXWAVES\\take.wav") == content) << "the unpacked bytes differ from the source";
 }
 
 }  // namespace
